The floors read their query results by bare column position. A number such as 4 or 8 says nothing at the point of use, and the same number means different things in different queries: 4 is the debit code in the journal statement and the detail code in the record report. Inserting or reordering a selected column means recounting positions in every reader, and a missed one still compiles and writes a wrong file. Make every read of a query result say which value it takes, with each query's column order stated in one place. The files produced must stay byte for byte the same.

The closures here pull values out of `FloorQuery` with `text` and `integer`, and both take a plain column number. For the journal statement the meaning of those numbers is held in a comment above `kJournalSql`, which lists 0 as month, 4 and 5 as the debit code and name, 8 as the share and 9 as the summary. Anyone reading `r.text(9)` in the ledger has to go back to that comment, or count through the select list.

The journal statement is the worst case, because three floors use it. `JournalFloor` reads 4 to 9, `LedgerFloor` reads 0, 1, 4 and 6 in its row loop and more inside `post`, and `ExportFloor` reads 0, 1 and then 4 to 9. A column placed in front of `m.debit_cd` would shift the meaning of most of those numbers. None of the readers would fail to compile, since an `int` is an `int`.

The numbers also clash between queries. In the record report, column 4 is the detail code and 6 is the money, while in the journal 4 is the debit code and 6 the credit code. The present comment in `RecordReportFloor` has to warn about exactly this. In the insurance query 4 is the share, and in the accounts query it is the opening amount.

I want the names to sit beside the select list they describe and to be the only way a row is read. A small struct holding an unnamed `enum : int` does that. The enumerators number themselves from 0 in order, so the enum line can be compared directly with the select list, and they convert to `int` without a cast, so `FloorQuery` needs no change. The struct gives scope, which matters because `Month`, `Day` and `Summary` recur in several queries at different or equal positions.

A scoped `enum class` would be stricter, but then every read would need a `static_cast<int>`, or `FloorQuery` would need new overloads, and that class is declared in a header I want to leave alone. Another choice is a row struct filled on each step, with a string for each value. That costs copies and allocations inside the timed closure, and these floors exist to do the least work that gives the same file. Enumerators are constants, so reading by name costs the same as reading by number.

`DateSeqAndTrade` needs some thought, because the journal and the record report both call it and it relies on both queries starting with month, day, seq and trade code. If it used the journal's names it would silently assume that the record query agrees. I make it a template on the column struct instead, so the calls become `DateSeqAndTrade<JournalColumn>` and `DateSeqAndTrade<RecordColumn>`, and each query answers for its own first columns. If a query's names lacked `Seq`, the call would not compile.

In the journal lambda, the loop over column and width pairs takes its type from the first element. With an enumerator in it, `std::pair{...}` would deduce the enum type for the first member. That would work, but I spell out `std::pair<int, int>` so that `column` stays an `int` as it is today. The widths 3, 30, 3 and 30 are unchanged.

The ledger has the most awkward read. `post` takes a parameter `counter`, which is 6 for a debit posting and 4 for a credit posting, and it finds the name at `counter + 1`. So the caller passes two arguments that must agree with each other, and the code depends on each name directly following its code in the select list. The flag `debit` already determines which side is the counter account, so I drop the parameter and choose the code and the name inside `post`, each by its own name.

Take a journal row with debit code "501", debit name "Supplies", credit code "100", credit name "Cash" and a share of 500. Today the debit posting passes 6, so the counter account is built from columns 6 and 7 as "100 Cash", and the credit posting passes 4 and gets "501 Supplies". Under the new code `debit` being true selects `CreditCode` and `CreditName`, whose values are 6 and 7, and false selects `DebitCode` and `DebitName`, which are 4 and 5. Both texts come out the same, and the amount is read through `Share`, which is 8.

The export gives a second check. For month "3" and day "12" it writes "0312" from columns 0 and 1, and then six tab-separated values from columns 4 to 9. `Month` and `Day` are 0 and 1, and the six names from `DebitCode` to `Summary` are 4 to 9 in that order, so the record has the same fields. I keep the list in the loop explicit instead of running from the first name to the last, because the order of fields in the exported file should not follow the select list by accident.

The smaller queries get the same treatment, since a mixture would leave the reader guessing which convention applies. The insurance columns are month, day, seq, summary and share, and one struct serves both the social and the other statement because they come from the same lambda. The grouped query of the trial balance has three columns, and its sum is now read once into `share` and added to both sides. The indexes 1 and 2 that remain there select the debit and credit entries of `Cells`, which are not query columns, so I leave them.

`Accounts` reads the class column twice in one expression, once to test for empty text and once to take the first character. Holding that text in a local `std::string_view` keeps the named version readable. The view is used within the same step of the query, so it stays valid, and an empty class still gives '\0'.

What this does not give is a compile-time link between an enum and its SQL text. Somebody who changes a select list must still change the names next to it, and the comment on the journal's names says so. The gain is that this is one adjacent line instead of a search through several closures. The function signatures stay as they are, so the benchmark program that calls `ExportFloor` and the other floors is not affected.

A test should pin down the bytes, because the whole point is that they do not move. The most useful data is a row whose debit and credit accounts differ in both code and name, a row where the two codes are equal, an account with an empty class, and valid rows for both insurance classes. Comparing each floor's file from before and after on that data would catch a swapped name. The ledger and the export deserve the closest look, since each reads eight of the ten columns of the shared statement.

@@ -42,22 +42,30 @@
     return converted.bytes();
 }
 
-// Column indexes used below: 0 month, 1 day, 2 seq, 3 trade code, 4 and 5 debit code and name, 6
-// and 7 credit code and name, 8 the share, 9 the summary. The share is money times rate over 100,
-// e.g. 120000 at 50 gives 60000, and the order by month, day and seq is journal order.
+// The columns of kJournalSql, in the order of its select list. Here and for the other queries
+// below, the rows are read by these names alone, so a change to a select list needs the same
+// change to the names beside it and to nothing else that reads the rows. The share is money times
+// rate over 100, e.g. 120000 at 50 gives 60000.
+struct JournalColumn {
+    enum : int { Month, Day, Seq, TradeCode, DebitCode, DebitName, CreditCode, CreditName, Share, Summary };
+};
+
+// The order by month, day and seq is journal order.
 const char* const kJournalSql =
     "select t.month, t.day, t.seq, t.trade_cd, m.debit_cd, m.debit_name, m.credit_cd, m.credit_name, "
     "t.money * t.rate / 100, t.detail_name from t_trade t join m_trade m on t.trade_cd = m.trade_cd "
     "where t.year = 2026 and t.is_valid = 1 order by t.month, t.day, t.seq";
 
-// The start of a journal or record line: the date of columns 0 and 1, the
-// seq of column 2 right-aligned in three, the trade code of column 3.
+// The start of a journal or record line: the date, the seq right-aligned in
+// three, the trade code. `Column` holds the column names of the row's query,
+// so each query says for itself where these four stand.
+template <class Column>
 void DateSeqAndTrade(FloorText& out, const FloorQuery& r) {
-    out.date(kYear, Int(r.text(0)), Int(r.text(1)));
+    out.date(kYear, Int(r.text(Column::Month)), Int(r.text(Column::Day)));
     out.ascii(" ");
-    out.padded(r.text(2), 3, true);
+    out.padded(r.text(Column::Seq), 3, true);
     out.ascii(" ");
-    out.utf8(r.text(3));
+    out.utf8(r.text(Column::TradeCode));
 }
 
 }  // namespace
@@ -101,21 +109,27 @@
 FloorRun JournalFloor(sqlite3* db, const std::string& heading, const QString& path) {
     return LinePerRow(std::make_shared<FloorQuery>(db, kJournalSql), heading, path,
                       [](FloorText& out, const FloorQuery& r) {
-                          DateSeqAndTrade(out, r);
-                          for (const auto& [column, width] : {std::pair{4, 3}, {5, 30}, {6, 3}, {7, 30}}) {
+                          DateSeqAndTrade<JournalColumn>(out, r);
+                          for (const auto& [column, width] : {std::pair<int, int>{JournalColumn::DebitCode, 3},
+                                                              {JournalColumn::DebitName, 30},
+                                                              {JournalColumn::CreditCode, 3},
+                                                              {JournalColumn::CreditName, 30}}) {
                               out.ascii(" ");
                               out.padded(r.text(column), width);
                           }
                           out.ascii(" ");
-                          out.padded(r.text(8), 10, true);
+                          out.padded(r.text(JournalColumn::Share), 10, true);
                           out.ascii(" ");
-                          out.padded(r.text(9), 30);
+                          out.padded(r.text(JournalColumn::Summary), 30);
                       });
 }
 
 FloorRun RecordReportFloor(sqlite3* db, const std::string& heading, const QString& path) {
-    // Its own query, not the journal's: here columns 4 to 7 are the detail code, the summary, the
-    // money and the rate, with no join to the trade master.
+    // Its own query, not the journal's: the money and the rate come apart, and there is no join to
+    // the trade master. The names are in the order of the select list.
+    struct RecordColumn {
+        enum : int { Month, Day, Seq, TradeCode, DetailCode, Summary, Money, Rate };
+    };
     auto query = std::make_shared<FloorQuery>(
         db,
         "select month, day, seq, trade_cd, detail_cd, detail_name, money, rate from t_trade "
@@ -123,20 +137,24 @@
     // The full-width percent sign is converted once, when the floor is made, and captured by
     // value.
     return LinePerRow(query, heading, path, [percent = Fixed("％")](FloorText& out, const FloorQuery& r) {
-        DateSeqAndTrade(out, r);
+        DateSeqAndTrade<RecordColumn>(out, r);
         out.ascii(" ");
-        out.utf8(r.text(4));
+        out.utf8(r.text(RecordColumn::DetailCode));
         out.ascii(" ");
-        out.padded(r.text(5), 30);
+        out.padded(r.text(RecordColumn::Summary), 30);
         out.ascii(" ");
-        out.number(r.integer(6), 10, true);
+        out.number(r.integer(RecordColumn::Money), 10, true);
         out.ascii(" ");
-        out.number(r.integer(7), 3);
+        out.number(r.integer(RecordColumn::Rate), 3);
         out.ascii(percent);
     });
 }
 
 FloorRun InsuranceFloor(sqlite3* db, const std::string& heading, const QString& path) {
+    // The columns of both statements below, in the order of their select list.
+    struct InsuranceColumn {
+        enum : int { Month, Day, Seq, Summary, Share };
+    };
     // One statement per insurance class, 'S' for the social part and 'O' for the other part, both
     // filtered to valid rows of the year.
     const auto sql = [](char insuranceClass) {
@@ -170,7 +188,7 @@
                 // instead gets its "without" text followed by the (なし) line.
                 if (first) out.ascii(withEntries);
                 first = false;
-                const int month = Int(q.text(0)), day = Int(q.text(1));
+                const int month = Int(q.text(InsuranceColumn::Month)), day = Int(q.text(InsuranceColumn::Day));
                 out.date(kYear, month, day);
                 using namespace std::chrono;
                 // For example, 2026/03/09 is a Monday, so c_encoding is 1 and the line shows 月.
@@ -178,14 +196,14 @@
                 out.ascii("(");
                 out.ascii(weekdays[w.c_encoding()]);
                 out.ascii(")\t");
-                out.number(q.integer(2), 3);
+                out.number(q.integer(InsuranceColumn::Seq), 3);
                 out.ascii("\t");
-                out.padded(q.text(3), 20);
+                out.padded(q.text(InsuranceColumn::Summary), 20);
                 out.ascii("\t");
-                out.number(q.integer(4), 10, true);
+                out.number(q.integer(InsuranceColumn::Share), 10, true);
                 // Only the social part's sum is printed; the other part's sum is returned and
                 // dropped.
-                sum += q.integer(4);
+                sum += q.integer(InsuranceColumn::Share);
                 out.crLf();
                 file.lineDone();
             }
@@ -214,12 +232,20 @@
     std::int64_t opening = 0;
 };
 
+// The columns of kAccountsSql, in the order of its select list.
+struct AccountColumn {
+    enum : int { Code, Name, AccountClass, OutputClass, Opening };
+};
+
 // Every account of the master with its opening amount, by code.
 std::vector<FloorAccount> Accounts(FloorQuery& q) {
     std::vector<FloorAccount> accounts;
-    while (q.step())
-        accounts.push_back({std::string(q.text(0)), std::string(q.text(1)), q.text(2).empty() ? '\0' : q.text(2)[0],
-                            q.text(3) != "B", q.integer(4)});
+    while (q.step()) {
+        const std::string_view accountClass = q.text(AccountColumn::AccountClass);
+        accounts.push_back({std::string(q.text(AccountColumn::Code)), std::string(q.text(AccountColumn::Name)),
+                            accountClass.empty() ? '\0' : accountClass[0],
+                            q.text(AccountColumn::OutputClass) != "B", q.integer(AccountColumn::Opening)});
+    }
     return accounts;
 }
 
@@ -239,6 +265,10 @@
 
 FloorRun TrialBalanceFloor(sqlite3* db, const std::string& heading, const QString& path) {
     auto accounts = std::make_shared<FloorQuery>(db, kAccountsSql);
+    // The columns of the grouped query below, in the order of its select list.
+    struct PairColumn {
+        enum : int { DebitCode, CreditCode, Share };
+    };
     // One row per pair of debit and credit codes with the pair's total share, so the trade master
     // is joined once rather than per account.
     auto sums = std::make_shared<FloorQuery>(
@@ -251,8 +281,9 @@
         while (sums->step()) {
             // Each pair's total is added to the debit column of its debit code and to the credit
             // column of its credit code; an account that appears on both sides gathers both.
-            moved[std::string(sums->text(0))][1] += sums->integer(2);
-            moved[std::string(sums->text(1))][2] += sums->integer(2);
+            const std::int64_t share = sums->integer(PairColumn::Share);
+            moved[std::string(sums->text(PairColumn::DebitCode))][1] += share;
+            moved[std::string(sums->text(PairColumn::CreditCode))][2] += share;
         }
         FloorFile file(path);
         FloorText& out = file.text();
@@ -358,23 +389,23 @@
             }
             return nullptr;
         };
-        const auto post = [](Page& p, const FloorQuery& r, int month, int day, int counter, bool debit) {
+        const auto post = [](Page& p, const FloorQuery& r, int month, int day, bool debit) {
             FloorText& out = p.lines;
-            const std::int64_t amount = r.integer(8);
+            const std::int64_t amount = r.integer(JournalColumn::Share);
             // Posting to the side on which the account rises adds the amount, and posting to the
             // other side subtracts it; for example, a debit of 500 adds 500 to a 'c' account and
             // takes 500 from an 'r' account.
             p.balance += (debit == DebitIncreases(p.account->accountClass) ? 1 : -1) * amount;
             out.date(kYear, month, day);
             out.ascii(" ");
-            // counter selects the other side's code column, and the name is the column after it: a
-            // debit posting passes 6 (the credit code and name), a credit posting passes 4.
-            std::string counterAccount(r.text(counter));
+            // The counter account is the row's other side: the credit account for a debit posting,
+            // the debit account for a credit posting.
+            std::string counterAccount(r.text(debit ? JournalColumn::CreditCode : JournalColumn::DebitCode));
             counterAccount += ' ';
-            counterAccount += r.text(counter + 1);
+            counterAccount += r.text(debit ? JournalColumn::CreditName : JournalColumn::DebitName);
             out.padded(counterAccount, 34);
             out.ascii(" ");
-            out.padded(r.text(9), 30);
+            out.padded(r.text(JournalColumn::Summary), 30);
             out.ascii(" ");
             if (debit)
                 out.number(amount, 10);
@@ -391,11 +422,11 @@
         };
         while (journal->step()) {
             const FloorQuery& r = *journal;
-            const int month = Int(r.text(0)), day = Int(r.text(1));
-            if (Page* debit = pageOf(r.text(4))) post(*debit, r, month, day, 6, true);
+            const int month = Int(r.text(JournalColumn::Month)), day = Int(r.text(JournalColumn::Day));
+            if (Page* debit = pageOf(r.text(JournalColumn::DebitCode))) post(*debit, r, month, day, true);
             // A row whose debit and credit codes are equal is put on its page once, as a debit.
-            if (r.text(6) != r.text(4))
-                if (Page* credit = pageOf(r.text(6))) post(*credit, r, month, day, 4, false);
+            if (r.text(JournalColumn::CreditCode) != r.text(JournalColumn::DebitCode))
+                if (Page* credit = pageOf(r.text(JournalColumn::CreditCode))) post(*credit, r, month, day, false);
         }
         FloorFile file(path);
         FloorText& out = file.text();
@@ -438,13 +469,15 @@
         };
         while (query->step()) {
             const FloorQuery& r = *query;
-            // Records are numbered from 1 in the order the rows come, followed by MMDD and columns
-            // 4 to 9 as the query gives them, joined by tabs.
+            // Records are numbered from 1 in the order the rows come, followed by MMDD, the debit
+            // and credit codes and names, the share and the summary, joined by tabs. The list
+            // below is the field order of the exported file.
             out.number(++number, 0);
             out.ascii("\t");
-            twoDigits(r.text(0));
-            twoDigits(r.text(1));
-            for (const int column : {4, 5, 6, 7, 8, 9}) {
+            twoDigits(r.text(JournalColumn::Month));
+            twoDigits(r.text(JournalColumn::Day));
+            for (const int column : {JournalColumn::DebitCode, JournalColumn::DebitName, JournalColumn::CreditCode,
+                                     JournalColumn::CreditName, JournalColumn::Share, JournalColumn::Summary}) {
                 out.ascii("\t");
                 out.utf8(r.text(column));
             }
